An arp recipe can only describe a run of notes that are all the same length and follow each other without a gap. There is no way to write a pause, and repeating a step strikes the note again instead of letting it ring. That keeps synthesised tunes rhythmically flat. Let the step list contain "." for a beat of silence and "_" for holding the previous step one beat longer. A pause should not begin with a click, including when the tune loops. Recipes that work today must produce the same samples.

The arp branch of Synthesize reads a root frequency, a note length and one word of comma-separated steps. Each item goes through std::stoi and lands in a vector of ints, and Arpeggio gives each int exactly perNote samples. The recipe therefore controls pitch and tempo but not rhythm: every step sounds, and every step lasts equally long.

Neither obvious workaround helps. Writing some placeholder for a pause makes stoi throw, and the catch returns an empty vector for the whole recipe. Repeating a step, as in "0,0", does fill two slots, but time restarts for each one, so the second slot fades in from zero and is heard as a second strike rather than as one longer note.

I want a notation in which every list item remains one beat. "." is a beat of silence, and "_" lengthens whatever came before by one beat. The length of a tune is then still the number of items times the samples per beat, which makes a recipe easy to count by eye and keeps a loop on its grid.

The alternative I considered is a duration suffix such as "4:2". The trouble is that stoi stops at the first character it cannot use, so "4:2" is already accepted today and means plain 4. Giving it a new meaning would change a recipe that currently works. An item that is exactly "." or "_" makes stoi throw today, so no recipe that currently yields samples contains either one. The suffix would also need its own upper limit, because one short item could then ask for any amount of memory. With one beat per item, the existing bound of less than 5 seconds still limits what each item can cost.

For the representation, a vector of ints no longer suffices, so I use a small ArpNote struct with a pitch, a beat count and a rest flag. A new helper, ParseNotes, turns the list into these. A hold increments the beat count of the last entry instead of adding one, so Arpeggio sees a long note as a single note and needs no knowledge of the notation. A reserved semitone number standing for silence would have kept the ints, but any int is a legal step today, so I prefer the explicit flag.

Take "arp 220 0.25 0,.,7,_" at 22050 samples per second. Under the present code the second item makes stoi throw, and the result is empty. Under the new code a beat is 5512 samples, since 5512.5 is truncated. The result is one beat at 220 Hz, 5512 zero samples, and then one note of 11024 samples at about 329.6 Hz, which makes 22048 samples in total.

The held length is the truncated beat multiplied by the beat count, not a fresh conversion from seconds. Converting 0.5 s directly would give 11025 samples, one more than two separate beats take. Using the multiple means that "0,_" and "0,0" have the same length, so holding a note does not shift anything after it.

A held note keeps the same envelope and simply runs further along it. With the decay of 5 per second, a note of 0.25 s ends at e^-1.25, about 29 % of its envelope, while one held for a second beat ends at e^-2.5, about 8 %. That is how a plucked tone behaves, and it needs no further parameter.

Rests bring a problem of their own. A note is cut off while it still has that 29 % level, and if silence follows, the waveform may jump straight to zero, which is heard as a click. I therefore fade the end of a note over 5 ms when a rest comes next, mirroring the 5 ms fade-in. At 22050 samples per second this touches the last 110 samples, and the final one is scaled by about 0.009. Notes followed by another note get no such fade, because adding it there would alter every existing tune.

The recipe comment calls this kind a looping arpeggio, so the successor of the last note is the first one. In "arp 220 0.25 .,0,4" the note for step 4 runs into the opening rest each time the tune repeats. Taking the next index modulo the number of notes covers that case. A list with a single sounding note finds itself as its successor and is left without a fade.

Some inputs need a decision. A "_" at the start has nothing to hold, so the list is rejected, the same outcome as for an item without a number. A "_" after a "." lengthens the silence, which follows from incrementing the last entry. A list made only of rests gives a silent clip of the right length, which is a valid thing to ask for. Markers must be the whole item: "4_" still reads as 4, because stoi ignores the tail just as it does now, and I leave that leniency alone.

Rejection needs no separate signal. ParseNotes answers an empty vector, Arpeggio then runs no iterations and returns no samples, and an empty result is already how Synthesize reports a recipe it cannot make. The modulo is only evaluated inside the loop, so an empty list cannot divide by zero.

For recipes that consist of plain numbers, every entry has one beat and no rest. The frequency, the envelope and the sample count come from the same expressions as before, and the fade is skipped. For "arp 220 0.25 0,4,7" both versions give 16536 identical samples. The wording around the length does change, because the second number is now the length of a beat and a held note lasts longer than that, so I rename the variable and adjust the recipe description along with it.

A test can reach all this through the audio library's synthesize once BuildAudioManager has installed the synthesiser. It should check that "0,.,7,_" has four beats of samples and that its second beat is all zeros. It should also compare "0,_" with "0,0": equal lengths, an identical first beat, and then a second beat that starts again from zero only in the repeated version. A leading "_" should yield no clip. For the fade, the last sample before a rest should be close to zero, both in the middle of a list and at the end of one that opens with a rest.

@@ -2,7 +2,8 @@
  * Turns short text recipes into audio samples and fills the AudioManager's music and effect lists
  * with the resulting clips. BuildAudioManager installs Synthesize in the scene's audio library,
  * then Fill takes each named clip from the library or has it synthesized there. Synthesize parses
- * the recipe and passes its numbers to Sweep or Arpeggio. The clip name ties it all together:
+ * the recipe and passes its numbers to Sweep, or its notes (read by ParseNotes) to Arpeggio. The
+ * clip name ties it all together:
  * RefreshAudioClips later uses it to find replacements in the library.
  */
 #include "scene/SoundBank.h"
@@ -34,7 +35,12 @@
 
 // Recipes:
 //   "sweep <f0 Hz> <f1 Hz> <seconds> <decay per s> <noise 0..1>"  a tone gliding from f0 to f1
-//   "arp <root Hz> <note s> <semitone,...>"                          a looping arpeggio (music)
+//   "arp <root Hz> <beat s> <step,...>"                              a looping arpeggio (music)
+// Every step of an arpeggio takes one beat and is one of:
+//   a whole number  a note that many semitones above (or, negative, below) the root
+//   .               a rest
+//   _               the step before it goes on for one more beat, without a new strike
+// For example, "0,.,7,_" is a short root note, a beat of silence and a fifth two beats long.
 const ClipRecipe kMusics[] = {
     {"Menu", "arp 220 0.25 0,4,7,12,7,4,0,-5"},
     {"InGames", "arp 196 0.16 0,3,7,10,12,10,7,3"},
@@ -87,26 +93,79 @@
     return out;
 }
 
-std::vector<float> Arpeggio(float root, float note, const std::vector<int>& steps, int rate) {
+// One note or rest of an arpeggio, with the beats that "_" steps added to it.
+struct ArpNote {
+    int semitones = 0;  // from the root; unused by a rest
+    int beats = 1;
+    bool rest = false;
+};
+
+std::vector<float> Arpeggio(float root, float beat, const std::vector<ArpNote>& notes, int rate) {
     std::vector<float> out;
-    const int perNote = static_cast<int>(note * static_cast<float>(rate));
-    out.reserve(static_cast<size_t>(perNote) * steps.size());
-    for (int semis : steps) {
+    const int perBeat = static_cast<int>(beat * static_cast<float>(rate));
+    size_t beats = 0;
+    for (const ArpNote& n : notes) beats += static_cast<size_t>(n.beats);
+    out.reserve(static_cast<size_t>(perBeat) * beats);
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const ArpNote& n = notes[k];
+        // A multiple of the whole-sample beat, so a held note is exactly as long as the separate
+        // notes it stands for and the steps after it stay on the beat.
+        const size_t frames = static_cast<size_t>(perBeat) * static_cast<size_t>(n.beats);
+        if (n.rest) {
+            out.insert(out.end(), frames, 0.0f);
+            continue;
+        }
         // Twelve semitones double the frequency: from a root of 220 Hz, step 12 gives 440 Hz and
         // step -5 about 164.8 Hz.
-        const float f = root * std::pow(2.0f, static_cast<float>(semis) / 12.0f);
-        for (int i = 0; i < perNote; ++i) {
+        const float f = root * std::pow(2.0f, static_cast<float>(n.semitones) / 12.0f);
+        // The tune loops, so the last note is followed by the first.
+        const bool intoRest = notes[(k + 1) % notes.size()].rest;
+        for (size_t i = 0; i < frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
-            // Time restarts with each note, so every note fades in over 5 ms and then decays.
-            const float env = std::exp(-5.0f * t) * std::min(1.0f, t * 200.0f);
+            // Time restarts with each note, so every note fades in over 5 ms and then decays. A
+            // held note keeps decaying through its further beats.
+            float env = std::exp(-5.0f * t) * std::min(1.0f, t * 200.0f);
+            if (intoRest) {
+                // The note still sounds when its time is up; cutting it off into silence would
+                // click, so it fades out over its last 5 ms.
+                const float left = static_cast<float>(frames - i) / static_cast<float>(rate);
+                env *= std::min(1.0f, left * 200.0f);
+            }
             out.push_back(0.35f * env * static_cast<float>(std::sin(2.0 * 3.14159265358979 * f * t)));
         }
     }
     return out;
 }
 
-// Returns an empty vector for an unknown kind, a missing number or a length out of range. The
-// upper limits also bound how much memory one sweep or note can take.
+// Reads the comma-separated steps of an arpeggio. Returns an empty vector when any step is neither
+// a number nor a marker, or when the list opens with "_", which has nothing to hold there.
+std::vector<ArpNote> ParseNotes(const std::string& list) {
+    std::vector<ArpNote> notes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == "_") {
+            if (notes.empty()) return {};
+            // After a rest this makes the silence longer.
+            ++notes.back().beats;
+        } else if (item == ".") {
+            notes.push_back({.rest = true});
+        } else {
+            try {
+                // stoi throws on an item that has no number or does not fit an int; one such
+                // item rejects the whole recipe.
+                notes.push_back({.semitones = std::stoi(item)});
+            } catch (...) {
+                return {};
+            }
+        }
+    }
+    return notes;
+}
+
+// Returns an empty vector for an unknown kind, a missing number, a length out of range or a step
+// list that ParseNotes rejects. The upper limits also bound how much memory one sweep or one step
+// of an arpeggio can take.
 std::vector<float> Synthesize(std::string_view recipe, int rate) {
     std::istringstream in{std::string(recipe)};
     std::string kind;
@@ -117,23 +176,12 @@
             return Sweep(f0, f1, seconds, decay, std::clamp(noise, 0.0f, 1.0f), rate);
         }
     } else if (kind == "arp") {
-        float root = 0, note = 0;
+        float root = 0, beat = 0;
         std::string list;
         // The steps are read as one word, so the list must contain no spaces.
-        if ((in >> root >> note >> list) && note > 0.0f && note < 5.0f) {
-            std::vector<int> steps;
-            std::istringstream items(list);
-            std::string item;
-            while (std::getline(items, item, ',')) {
-                try {
-                    // stoi throws on an item that has no number or does not fit an int; one such
-                    // item rejects the whole recipe.
-                    steps.push_back(std::stoi(item));
-                } catch (...) {
-                    return {};
-                }
-            }
-            return Arpeggio(root, note, steps, rate);
+        if ((in >> root >> beat >> list) && beat > 0.0f && beat < 5.0f) {
+            // A rejected list has no notes and so gives no samples.
+            return Arpeggio(root, beat, ParseNotes(list), rate);
         }
     }
     return {};
